The lexer handles the text of names, quoted strings, long strings, comments and white space one byte at a time. Each byte gets its own classification, its own input step and, where the text is kept, its own check for room in the token buffer, so long comments and strings cost far more work than they need. Even the brackets inside a long comment are stored, although nothing uses them.

Please make the lexer take plain stretches of such text in whole pieces. Tokens, line numbers, error messages and the accepted language must stay exactly as they are, however the reader splits the input.

The text between the interesting bytes of a program is uniform, but the lexer does not use that. A name goes through a loop of `save_and_next` and `is_namechar`, a line comment through a loop that tests for a line break and for `EOZ` and then calls `next`, and a quoted or long string through one pass of a `switch` per byte. Where the text is kept, `save` compares the buffer's length with its size for every byte, although the answer changes only when the buffer is full.

The input layer already offers what is needed. `Zio` holds a pointer `p` to the unread bytes and their count `n`, and `zgetc` only steps through that block until it is empty. So I can measure how far a stretch of plain text reaches inside the block, copy or drop it in one step, and let `next` fetch the byte that follows. When the block is used up, that same `next` refills it through `luaZ_fill`, so refilling stays where it is.

Five kinds of text are worth reading this way: names, blanks other than line breaks, line comments, the inside of long brackets, and the inside of quotes. I describe them with one table of 256 bytes, each entry holding a bit per kind. The alternative is one predicate per kind, passed to the scanning helper, but `is_namechar` already needs up to seven or so comparisons per byte, and a single lookup with a mask keeps the helpers free of templates. `is_namechar` and `is_space` then have no use left and go away.

The table has to agree exactly with the predicates it replaces. Digits, ASCII letters, the underscore, bytes 30 and 31 and bytes 128 to 255 are name bytes. `is_space` accepts the space and the range from tab to carriage return, which includes both line breaks; the blank kind leaves those two out, because they must go through `inclinenumber`. Line breaks therefore belong to no kind at all, and their entries are zero.

`EOZ` is -1, so it must never index the table. The test on `ls->current` checks for it first, while the bytes taken from the block go through `cast_uchar` and are always between 0 and 255. This also protects the use of `n`: `zgetc` decrements `n` even when it is already 0, so the count may not be meaningful after the end of input. The helpers look at the block only after `current` has proved to be a real byte of the wanted kind.

Both helpers loop, because a reader may end a block in the middle of a token. Take the name `position` followed by a space. Today it takes eight calls of `save_and_next`, with eight checks for room. With the whole name in one block, the new code finds `p` in `current`, counts seven more name bytes, reserves eight and copies them, and `next` then reads the space. If the block ends after `posi`, the first pass stores four bytes, `next` refills and returns `t`, and a second pass stores the other four. The buffer holds `position` either way.

Room for several bytes at once means that a single doubling may not be enough. I move the growth into its own function, which doubles the size until the request fits and then resizes once. With 30 bytes held and 40 more to come, 70 bytes do not fit in 64, so the size goes from 32 to 128. The limit test stays inside the doubling loop with the same constant and message, and the sizes are still the ones that repeated doubling gives. `save` asks for one byte, so its 33rd byte still takes the buffer from 32 to 64.

The copy must finish before the next input step, because the reader may reuse or release its block on a refill. The order is therefore to reserve, store `current`, copy the rest, advance `p` and `n`, and only then call `next`. The buffer's address is also read after the reservation, since growth may move it.

`read_long_string` serves both strings and comments today, with a null `seminfo` meaning a comment. Four places in it branch on that pointer, and one more in `llex` cleans up after it. Keeping one function would mean choosing between a copying and a skipping run on each pass as well. I prefer to give comments their own function. The string version then always stores its text, and the comment version reads as a plain search for the closing bracket.

This also removes a small waste. In a comment, `skip_sep` stores every closing bracket that it examines, and the buffer is emptied only at the next line break. Forty `]` on one line of a level 1 comment therefore grow a 32-byte buffer, for text that nobody reads. The new function empties the buffer after each candidate. In `--[[a]b]]`, the first `]` is followed by `b`, so `skip_sep` returns -1 and the scan goes on; the next one returns 0, which matches the opening level, and the comment ends after the second bracket.

In a long string, a run stops only at `]`, a line break or the end of input, so three cases remain after it. The handling of a failed closing bracket must not change: the bytes already stored remain text, and `current` is examined again. That is what lets `]=]]` close a level 0 string with its last two brackets. Line breaks are still stored as a single `\n`, and the one directly after the opening bracket is still dropped.

Quoted strings need a little care because the table cannot know which quote opened the string. I let both quotes stop a run. In `"it's"`, the default case stores `i` and then the run `t`, and it stops at the apostrophe. That byte is not `del`, so the default case stores it alone and continues with `s`. Storing one byte first and then a run means that the default case always makes progress. The buffer ends up as the same six bytes, and the string is the four between the quotes. Backslashes and raw line breaks still reach their own cases.

The `\z` escape skips white space across lines, so it alternates between a run of blanks and `inclinenumber` until neither applies. `inclinenumber` keeps its job of joining `\r\n` into one line break. An `unfinished string` error at a line break quotes the buffer, and that text is unchanged because a run stores the same bytes in the same order.

Tests should compare the token stream of one program under two readers, one that returns it whole and one that returns a single byte per call. The program should contain names with glyph bytes, a zero byte inside a string, the other quote inside a quoted string, long brackets with near misses such as `]=]]`, a comment that ends at the end of input, and all four forms of line break. Token values, string lengths and line numbers must match. A name longer than 64 bytes in one block covers a reservation that needs more than one doubling, and unfinished strings and comments should still give their present messages.

@@ -29,33 +29,111 @@
 static inline bool is_namestart(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128 || c == 30 || c == 31;
 }
-static inline bool is_namechar(int c) { return is_namestart(c) || is_digit(c); }
-static inline bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static inline bool is_newline(int c) { return c == '\n' || c == '\r'; }
+
+// Kinds of text that are read a run at a time, as bits of run_class. No kind holds a line break,
+// since inclinenumber has to see each of them.
+#define RUN_NAME 1     // bytes of a name after its first: as is_namestart, and the digits
+#define RUN_BLANK 2    // white space
+#define RUN_LINE 4     // the text of a line comment
+#define RUN_LONG 8     // the text between long brackets: all but "]"
+#define RUN_QUOTED 16  // the text of a quoted string: all but both quotes and the backslash
+
+// The kinds of each byte, sixteen bytes to a row. Most bytes are 0x1C, text in all three kinds of
+// RUN_LINE, RUN_LONG and RUN_QUOTED; 0x1D adds RUN_NAME and 0x1E adds RUN_BLANK. The exceptions are
+// the line breaks (0x00), the quotes and the backslash (0x0C) and "]" (0x14).
+// clang-format off
+static const lu_byte run_class[256] = {
+  0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1E, 0x00, 0x1E, 0x1E, 0x00, 0x1C, 0x1C,
+  0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1D, 0x1D,
+  0x1E, 0x1C, 0x0C, 0x1C, 0x1C, 0x1C, 0x1C, 0x0C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C,
+  0x1C, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1C, 0x0C, 0x14, 0x1C, 0x1D,
+  0x1C, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D,
+  0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D};
+// clang-format on
+
+// EOZ is -1 and belongs to no kind; it must not index the table.
+static inline bool in_run(int c, int kind) { return c != EOZ && (run_class[c] & kind) != 0; }
 
 // The macro's value is the new byte, which read_hex_escape uses directly.
 #define next(ls) (ls->current = zgetc(ls->z))
 
 [[noreturn]] static void lexerror(LexState *ls, const char *msg, int token);
 
-// Appends a byte, doubling a full buffer: the 33rd byte takes it from 32 to 64. The size must
-// start above 0, which luaX_setinput sees to. The buffer may move, so pointers into it do not
-// survive a call.
-static void save(LexState *ls, int c) {
+// Makes room for n more bytes, doubling the size until they fit: with 30 bytes held and 40 to
+// come it goes from 32 to 128. The size must start above 0, which luaX_setinput sees to. The
+// buffer may move, so pointers into it do not survive a call.
+static void reserve(LexState *ls, size_t n) {
   Mbuffer *b = ls->buff;
-  if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
+  size_t newsize = luaZ_sizebuffer(b);
+  if (luaZ_bufflen(b) + n <= newsize) return;
+  do {
     // Token 0 leaves out the "near" part, whose text would be built by calling save on this same
     // full buffer.
-    if (luaZ_sizebuffer(b) >= 2147483646u) lexerror(ls, "lexical element too long", 0);
-    size_t newsize = luaZ_sizebuffer(b) * 2;
-    luaZ_resizebuffer(ls->L, b, newsize);
-  }
+    if (newsize >= 2147483646u) lexerror(ls, "lexical element too long", 0);
+    newsize *= 2;
+  } while (luaZ_bufflen(b) + n > newsize);
+  luaZ_resizebuffer(ls->L, b, newsize);
+}
+
+// Appends a byte. Like reserve, it may move the buffer.
+static void save(LexState *ls, int c) {
+  reserve(ls, 1);
+  Mbuffer *b = ls->buff;
   b->buffer[luaZ_bufflen(b)++] = cast(char, c);
 }
 
 static void save_and_next(LexState *ls) {
   save(ls, ls->current);
   next(ls);
+}
+
+// Counts the bytes of one kind at the front of the input block. Valid only while current is a
+// byte: after EOZ the block's count means nothing.
+static size_t run_length(const Zio *z, int kind) {
+  size_t n = 0;
+  while (n < z->n && (run_class[cast_uchar(z->p[n])] & kind) != 0) n++;
+  return n;
+}
+
+// Saves current and the bytes after it for as long as they are of the given kind; does nothing
+// when current is not. Each pass takes what the input block holds, and next refills the block, so
+// a run may span several of them.
+static void save_run(LexState *ls, int kind) {
+  Zio *z = ls->z;
+  Mbuffer *b = ls->buff;
+  while (in_run(ls->current, kind)) {
+    size_t n = run_length(z, kind);
+    reserve(ls, n + 1);
+    b->buffer[luaZ_bufflen(b)++] = cast(char, ls->current);
+    // Copied before next, which may have the reader replace the block.
+    memcpy(b->buffer + luaZ_bufflen(b), z->p, n);
+    luaZ_bufflen(b) += n;
+    z->p += n;
+    z->n -= n;
+    next(ls);
+  }
+}
+
+// The same without saving anything.
+static void skip_run(LexState *ls, int kind) {
+  Zio *z = ls->z;
+  while (in_run(ls->current, kind)) {
+    size_t n = run_length(z, kind);
+    z->p += n;
+    z->n -= n;
+    next(ls);
+  }
 }
 
 void luaX_init(lua_State *L) {
@@ -201,40 +279,47 @@
   return ls->current == s ? count : (-count) - 1;
 }
 
-// Starts with current on the second bracket, after skip_sep has saved what precedes it. A null
-// seminfo means a comment, whose text is dropped.
+// Starts with current on the second bracket, after skip_sep has saved what precedes it.
 static void read_long_string(LexState *ls, SemInfo *seminfo, int sep) {
   save_and_next(ls);                               // second "["
   if (is_newline(ls->current)) inclinenumber(ls);  // a first line break is dropped
   for (;;) {
-    switch (ls->current) {
-      case EOZ: lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
-      case ']':
-        // On a mismatch the bytes skip_sep saved stay as text and current is examined again. At
-        // level 0, "]=]]" first gives 1, then its last two brackets give 0 and close the string.
-        if (skip_sep(ls) == sep) {
-          save_and_next(ls);  // second "]"
-          goto done;
-        }
-        break;
-      case '\n':
-      case '\r':
-        // Every form of line break is stored as a single "\n".
-        save(ls, '\n');
-        inclinenumber(ls);
-        if (!seminfo) luaZ_resetbuffer(ls->buff);  // comments keep nothing
-        break;
-      default:
-        if (seminfo) save_and_next(ls);
-        else next(ls);
+    save_run(ls, RUN_LONG);
+    // Only the end of input, a "]" or a line break stops the run.
+    if (ls->current == EOZ) lexerror(ls, "unfinished long string", TK_EOS);
+    if (ls->current == ']') {
+      // On a mismatch the bytes skip_sep saved stay as text and current is examined again. At
+      // level 0, "]=]]" first gives 1, then its last two brackets give 0 and close the string.
+      if (skip_sep(ls) == sep) break;
+    } else {
+      // Every form of line break is stored as a single "\n".
+      save(ls, '\n');
+      inclinenumber(ls);
     }
   }
-done:
+  save_and_next(ls);  // second "]"
   // The delimiters are in the buffer and are cut here: "[==[ab]==]" is 10 bytes, so the text
   // starts at 4 and is 10 - 8 = 2 long.
-  if (seminfo)
-    seminfo->ts =
-        luaX_newstring(ls, luaZ_buffer(ls->buff) + (2 + sep), luaZ_bufflen(ls->buff) - 2 * (2 + sep));
+  seminfo->ts =
+      luaX_newstring(ls, luaZ_buffer(ls->buff) + (2 + sep), luaZ_bufflen(ls->buff) - 2 * (2 + sep));
+}
+
+// The same for a long comment, whose text is dropped. Starts with current on the second bracket
+// and leaves the buffer empty.
+static void skip_long_comment(LexState *ls, int sep) {
+  next(ls);  // second "["
+  for (;;) {
+    skip_run(ls, RUN_LONG);
+    if (ls->current == EOZ) lexerror(ls, "unfinished long comment", TK_EOS);
+    if (is_newline(ls->current)) {
+      inclinenumber(ls);
+      continue;
+    }
+    int level = skip_sep(ls);
+    luaZ_resetbuffer(ls->buff);  // skip_sep saves what it reads
+    if (level == sep) break;
+  }
+  next(ls);  // second "]"
 }
 
 // An escape error shows the backslash and the bytes read of the escape.
@@ -315,9 +400,10 @@
           // Skips all following white space, still counting its line breaks, and stores nothing.
           case 'z': {
             next(ls);
-            while (is_space(ls->current)) {
-              if (is_newline(ls->current)) inclinenumber(ls);
-              else next(ls);
+            skip_run(ls, RUN_BLANK);
+            while (is_newline(ls->current)) {
+              inclinenumber(ls);
+              skip_run(ls, RUN_BLANK);
             }
             continue;
           }
@@ -333,7 +419,11 @@
         save(ls, c);
         break;
       }
-      default: save_and_next(ls);
+      default:
+        // Both quotes stop a run, so the one that does not end this string arrives here and is
+        // saved by itself before the text after it.
+        save_and_next(ls);
+        save_run(ls, RUN_QUOTED);
     }
   }
   save_and_next(ls);  // the closing quote
@@ -353,7 +443,7 @@
       case ' ':
       case '\f':
       case '\t':
-      case '\v': next(ls); break;
+      case '\v': skip_run(ls, RUN_BLANK); break;
       case '-': {
         next(ls);
         if (ls->current != '-') return '-';
@@ -364,12 +454,11 @@
           // A negative level, as in "--[=x", is an ordinary comment, skipped to the end of its
           // line.
           if (sep >= 0) {
-            read_long_string(ls, nullptr, sep);
-            luaZ_resetbuffer(ls->buff);
+            skip_long_comment(ls, sep);
             break;
           }
         }
-        while (!is_newline(ls->current) && ls->current != EOZ) next(ls);
+        skip_run(ls, RUN_LINE);
         break;
       }
       case '[': {
@@ -462,9 +551,7 @@
       case EOZ: return TK_EOS;
       default: {
         if (is_namestart(ls->current)) {
-          do {
-            save_and_next(ls);
-          } while (is_namechar(ls->current));
+          save_run(ls, RUN_NAME);
           TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
           seminfo->ts = ts;
           if (isreserved(ts)) return ts->extra - 1 + FIRST_RESERVED;
